The test that unloads the DLL while the host's callback blocks can report success without testing that. It passes when no callback ever blocks, or when the callback is still asleep as the survival check runs. It should confirm both that the callback blocks before the unload and that it returns before the process is judged sound.

The test sets `g_block_once`, sleeps 300 ms and assumes that the capture thread is now inside `blocking_packet`. After `FreeLibrary` it sleeps another 4000 ms and assumes that the callback has returned by then. Neither assumption is verified, although the constant `check(true, ...)` that follows only means something if a callback really did return after the unload.

The second assumption depends on how long `FreeLibrary` takes. Say the callback starts 40 ms after the flag is set, so it returns at about 6040 ms. If `FreeLibrary` takes 1000 ms, the present code reaches the survival check at about 5300 ms, while the callback is still asleep, so a crash on its return would come too late to fail that check. If it takes 2000 ms, the check comes at about 6300 ms and happens to be valid. If no packet arrives at all, `g_block_once` simply stays true, nothing blocks, and the checks on the unload and on survival can still pass.

A longer fixed sleep would cover the fast unload, but it would still say nothing about a callback that never ran. I prefer to observe both events. `g_block_once` already shows the start, because the exchange clears it, so the main thread can poll it. For the end I need a second atomic flag, `g_block_over`, set after the 6000 ms sleep. Both waits need a limit so that a broken capture gives a failed check instead of a hang: 5 s for the start and 10 s for the return. With the 1000 ms unload, the main thread now waits until the callback is over; without any packet, both new checks fail.

The flag is set just before `blocking_packet` returns, so seeing it does not yet prove that the thread has got back into the DLL's code. A further 500 ms pause gives it time to do so before the survival check. Polling every 50 ms also means that the unload begins soon after the callback does, so the 6000 ms block still outlasts the 5000 ms allowed for `FreeLibrary`. This mode reports two more checks than before, which matters only to something that compares the exact count of passes; that is unlikely, but I should check the script that runs it.

@@ -421,11 +421,15 @@
 // capture thread cannot be stopped in time, and must still find our code
 // when the callback returns.
 std::atomic<bool> g_block_once{false};
+// Set when the blocking callback is about to return.
+std::atomic<bool> g_block_over{false};
 void __stdcall blocking_packet(unsigned int, char*, unsigned int) {
     // The exchange clears the flag in the same step, so one callback blocks and later ones return
     // at once. Its 6000 ms exceed the 5000 ms allowed for FreeLibrary below, so passing that check
     // shows the unload did not wait for the callback to finish.
-    if (g_block_once.exchange(false)) Sleep(6000);
+    if (!g_block_once.exchange(false)) return;
+    Sleep(6000);
+    g_block_over = true;
 }
 
 int unload_while_callback_blocks() {
@@ -436,12 +440,18 @@
     check(api.start_capture(capture_user) == 0 && api.start_play() == 0, "start both");
     Sleep(300);
     g_block_once = true;
-    Sleep(300);  // the capture thread is in the callback now
+    // The callback clears the flag as it begins to block; without a packet in 5 s the check fails.
+    for (int i = 0; i < 100 && g_block_once; ++i) Sleep(50);
+    check(!g_block_once && !g_block_over, "the callback blocks before the unload");
     const double before = now_ms();
     const BOOL freed = FreeLibrary(dll);
     const double took = now_ms() - before;
     check(freed != 0 && took < 5000, "FreeLibrary while the callback blocks", fmt("%.0f ms", took));
-    Sleep(4000);  // the callback returns meanwhile
+    // How much of the block is left depends on how long FreeLibrary took, so its end is awaited,
+    // for up to 10 s.
+    for (int i = 0; i < 200 && !g_block_over; ++i) Sleep(50);
+    check(g_block_over, "the callback returned after the unload");
+    Sleep(500);  // the flag is set just before the return, so let the thread get back to our code
     // The condition is constant because reaching this line is the test: a callback returning into
     // unmapped code would have crashed the process before it.
     check(true, "the process lives on after the callback returned");
